The history fuzzer is harder to read than the properties it checks. Taking an input piece apart is mixed with splitting the input into pieces: the selector byte is skipped in two different branches, and the number of seconds in the permitted range is recomputed for each timed piece. The rule for which stored entries should come back is spread over a loop of skips, and the test for forbidden folder characters is spelled out twice. Please simplify this so that each rule stands in one place. The same input must still produce the same entries, expectations and failure messages.

The loop in `entriesFrom` does two jobs at once. It finds the next 0x01 byte and cuts off a piece, and it also decodes that piece into a `HistoryEntry`. The decoding part carries most of the complexity, so the simple splitting rule is hard to see around it.

The decoding itself is more tangled than the format it implements. The format is one selector byte, then eight bytes of time if the low bit of the selector is set and enough bytes are there, then the folder. The present code tests `!piece.empty()` in both the `if` and the `else if`, and it skips the selector in two ways: as part of `remove_prefix(9)` in the first branch, and as `remove_prefix(1)` in the second. The selector is consumed in every non-empty piece, so that step belongs ahead of the decision about the time.

I will move the decoding into a function `entryFrom` that takes one piece. It returns a default entry for an empty piece, reads the low bit, drops the selector, and then takes eight bytes for the time if the bit was set and at least eight bytes remain. Whatever is left is the folder. `entriesFrom` then only splits and pushes, and its comment can shrink to the part about 0x01 bytes, while the description of a piece moves to the new function.

The bound needs care, because the length check moves to the other side of the skip. Today the condition is `piece.size() >= 9` with the selector included. After the selector is dropped, the same condition is a size of at least 8, which I can write as `sizeof(bits)`. That also ties the check, the `memcpy` and the second `remove_prefix` to the same variable, where the present code uses 9, 8 and an offset of 1 that the reader has to reconcile.

Two inputs show that the result is the same. Take a piece made of 0x03, eight zero bytes and `/tmp/data`. The present code sees an odd first byte and 18 bytes, reads `bits` as 0, sets the time to `firstSecond` and leaves `/tmp/data` as the folder. The new code reads the odd selector, has 17 bytes left, reads the same eight zero bytes, and arrives at the same time and folder. Now take `Abc`: `A` is 0x41 and therefore odd, but the piece has only 3 bytes. Both versions leave the time zero and the folder as `bc`.

The empty piece, which two neighbouring 0x01 bytes produce, gives a zero time and an empty folder today, because neither branch runs and an empty view is assigned. The early return gives the same entry. A piece of exactly nine bytes with an odd selector is the other boundary: it gets a time and an empty folder in both forms. Keeping these results identical matters for a fuzz target, because a saved input is only useful while its bytes still mean the same entries.

The modulus is a property of the two range constants, not of a piece. `span` is computed inside the loop from `firstSecond` and `lastSecond`, although both are `constexpr`. I will put it beside them as `secondCount`, with the same cast and the same `+ 1`, so its value remains 315537897600. The inclusive upper bound is then explained where the bounds themselves are defined.

`survivors` has a similar problem on a smaller scale. Its loop states the rule in the negative, as two `continue` conditions, and the reader has to invert both to learn what is kept. I will write the rule as a predicate `survives`: the folder holds none of LF, TAB and NUL, and the line has more than 8 characters. The function then becomes a single `std::copy_if`, which preserves order, and that matters because the round trip compares entries in their order. `std::back_inserter` needs `<iterator>`, so that header joins the includes.

The length limit also gets inverted, from skipping at `<= 8` to keeping at `> 8`. An entry without a time and with the folder `1234567` makes a line of 8 characters, since the TAB counts and the time text is empty, so it is dropped before and after. With `12345678` the line has 9 characters and is kept before and after. The folder test still comes first and short-circuits, as the first `continue` does now.

The forbidden-character test appears in `survivors` and again in the check on parsed entries, each time as a `find_first_of` compared with `npos`. A small helper `holdsAnyOf` can carry that comparison. I considered sharing the character set as well, but the two sets differ: the storing rule includes NUL, while the parsing check names only LF and TAB. Merging them would claim that a parsed folder never holds a NUL, which is a different property and probably untrue for arbitrary bytes. The helper therefore takes the set as a parameter.

The NUL needs attention in that parameter. The set is passed as a `std::string_view` with an explicit length of 3, just as the present code builds a `std::string` with a length of 3. Passing the bare literal would stop at the NUL and silently shrink the set to two characters, and the expectation would then disagree with `formatHistoryValue`, which leaves such entries out.

I do not want to call the history code to decide what survives, although that would be shorter. The expectation is only worth something as an independent statement of the documented rule. No new test is needed, since this code is itself the test, and both properties keep their message texts. What a reviewer should check is the pair of boundaries: nine bytes for a timed piece, and 8 against 9 characters for a line without a time.

@@ -10,12 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 // 0001/01/01 00:00:00 and 9999/12/31 23:59:59 UTC: the years the text can hold.
 constexpr std::int64_t firstSecond = -62135596800;
 constexpr std::int64_t lastSecond = 253402300799;
+// How many seconds that range holds, both ends included.
+constexpr std::uint64_t secondCount = static_cast<std::uint64_t>(lastSecond - firstSecond) + 1;
 
 void check(bool ok, const char* property)
 {
@@ -25,25 +28,31 @@
     }
 }
 
+bool holdsAnyOf(const std::string& text, std::string_view characters)
+{
+    return text.find_first_of(characters) != std::string::npos;
+}
+
 std::size_t characterCount(const std::string& text)
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// What storing and reading back ENTRIES should give: folders that can be
-// stored, except that an entry without a time whose line is 8 characters or
-// less reads as debris.
+// Whether ENTRY should come back once stored: its folder can be stored, and
+// its line does not read as debris, as one of 8 characters or less does (an
+// entry without a time can have such a line).
+bool survives(const HistoryEntry& entry)
+{
+    return !holdsAnyOf(entry.strFolder, std::string_view("\n\t\0", 3))
+        && characterCount(DateTimeText(entry.dtUsed) + '\t' + entry.strFolder) > 8;
+}
+
+// What storing and reading back ENTRIES should give.
 std::vector<HistoryEntry> survivors(const std::vector<HistoryEntry>& entries)
 {
     std::vector<HistoryEntry> kept;
-    for (const HistoryEntry& entry : entries) {
-        if (entry.strFolder.find_first_of(std::string("\n\t\0", 3)) != std::string::npos)
-            continue;
-        if (characterCount(DateTimeText(entry.dtUsed) + '\t' + entry.strFolder) <= 8)
-            continue;
-        kept.push_back(entry);
-    }
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), survives);
     return kept;
 }
 
@@ -54,28 +63,34 @@
     });
 }
 
-// Entries from the input's pieces between 0x01 bytes: the first byte of a
-// piece says whether the next eight give a time, the rest is the folder.
+// The entry a piece of the input gives: its first byte says whether the next
+// eight give a time, the rest is the folder.
+HistoryEntry entryFrom(std::string_view piece)
+{
+    HistoryEntry entry;
+    if (piece.empty())
+        return entry;
+
+    const bool wantsTime = (piece[0] & 1) != 0;
+    piece.remove_prefix(1);
+    std::uint64_t bits = 0;
+    if (wantsTime && piece.size() >= sizeof(bits)) {
+        std::memcpy(&bits, piece.data(), sizeof(bits));
+        piece.remove_prefix(sizeof(bits));
+        entry.dtUsed = DateTime::fromUnixSeconds(firstSecond + static_cast<std::int64_t>(bits % secondCount));
+    }
+    entry.strFolder = piece;
+    return entry;
+}
+
+// Entries from the input's pieces between 0x01 bytes.
 std::vector<HistoryEntry> entriesFrom(std::string_view bytes)
 {
     std::vector<HistoryEntry> entries;
     while (!bytes.empty()) {
-        std::size_t end = bytes.find('\x01');
-        std::string_view piece = bytes.substr(0, end);
+        const std::size_t end = bytes.find('\x01');
+        entries.push_back(entryFrom(bytes.substr(0, end)));
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-
-        HistoryEntry entry;
-        if (!piece.empty() && (piece[0] & 1) != 0 && piece.size() >= 9) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, piece.data() + 1, 8);
-            const std::uint64_t span = static_cast<std::uint64_t>(lastSecond - firstSecond) + 1;
-            entry.dtUsed = DateTime::fromUnixSeconds(firstSecond + static_cast<std::int64_t>(bits % span));
-            piece.remove_prefix(9);
-        } else if (!piece.empty()) {
-            piece.remove_prefix(1);
-        }
-        entry.strFolder = piece;
-        entries.push_back(entry);
     }
     return entries;
 }
@@ -102,7 +117,7 @@
     const std::string value(reinterpret_cast<const char*>(data), size);
     const std::vector<HistoryEntry> parsed = parseHistoryValue(value);
     for (const HistoryEntry& entry : parsed)
-        check(entry.strFolder.find_first_of("\n\t") == std::string::npos, "a folder holds no LF and no TAB");
+        check(!holdsAnyOf(entry.strFolder, "\n\t"), "a folder holds no LF and no TAB");
     roundTrips(parsed);
     roundTrips(entriesFrom(value));
     return 0;
